The values part of the guide mostly shows values that convert cleanly. Readers do not learn how a decimal becomes a machine integer, that a duration keeps its counts as written, how durations and zoneless dateTimes pass to and from std::chrono, or how hex text is read. The strict UTF-8 and UTF-16 conversions are described as throwing, but no failure is seen. Please cover these, including what happens when a value does not fit or a text is malformed, and the silent result of bad Base64. The existing named examples must keep their code and output, because the guide quotes them.

The opening comment promises big integers, durations, conversion in both directions with std::chrono, Base64 and hex bytes, and strict text conversion. The examples cover less than that. The bytes example goes from Base64 to hex and stops. The text example says in two comments that bad UTF-8 and half a surrogate pair throw, yet it feeds in only "Malmö", which converts without trouble. A reader who wants to know what a refusal looks like finds nothing there.

The constraint that shapes the solution is how these programs are used. What stands between a pair of name markers is quoted in the guide under that name, together with what the program prints behind the matching heading line, and a test holds both. If I extend the bytes or the text example in place, its quoted code and its output change, and the guide no longer agrees. So I leave the five existing examples alone and give each new topic its own block with its own Section call and markers. Because each block begins with its own heading, its output does not run into the output of the example before it.

I place each block directly after the example it continues, rather than collecting them all at the end. Integers follow decimals, duration counts follow dates, chrono durations follow chrono, hex follows bytes and malformed text follows text. I considered a separate function per topic, but that would re-indent the quoted code for no benefit to the reader. A scoped block is what the function already uses, and it lets names such as data be declared again.

For decimals I show three ways out. 2.5 gives 2 from ToLong, because a half goes towards zero, and a reader could easily expect 3. 3000000000 passes through ToLongLong unchanged, while ToLong refuses it because its range is 32 bits. Finally, 12345678901234567890.12 goes to ToBigInteger and prints 12345678901234567890, which no signed 64-bit integer holds. At present the decimals example ends with the digits of factorial and never leaves the library's own types.

For durations, P1Y15M prints the counts 1 and 15 and then the same text again. This matters because a reader may expect 15 months to be carried into years, and CDateTimeSpan deliberately does not do that. On the chrono side, 36h + 30min becomes P1DT12H30M, since that conversion does split time into days, hours and minutes. PT8H30M comes back as 510 minutes. Seeing both makes it clear that parsing keeps the counts while chrono produces normalised ones.

The zoneless dateTime deserves its own example because it is the usual trap. 2024-05-17T09:30:00 has no zone, so ToLocalTime accepts it, and 45 minutes later it prints as 2024-05-17T10:15:00. ToSysTime has to throw for the same value, because no zone says which moment is meant. I use that refusal rather than another loss of precision, because the existing chrono example already prints the failure for milliseconds that whole seconds cannot hold.

For bytes, 0aFF is read from hex, one byte with the value 1 is appended, and GetAsBase64 gives Cv8B. That is the same text the present example starts from, so the two read as a round trip. The two readers then differ on bad input. An odd number of hex digits throws, but SetAsBase64 with Cv8* throws nothing and leaves 0 bytes. The library documents this as deliberate, so the guide should tell readers to look at the length instead of waiting for an exception.

For text, the input Malm followed by the lone byte C3 is a truncated sequence, so FromUtf8 throws. A UTF-16 text that ends in the unit D83D has half a surrogate pair, so ToUtf8 throws. ConvertToUtf8 takes the same text and returns Malm, ending silently at the surrogate. Putting the lenient function next to the strict one explains why both exist. I write the bad input with escapes so that the source file itself remains valid UTF-8.

For the refusals I use ShowFailure, which the guide's header declares for running something that is expected to fail and printing the failure. The existing chrono example writes out a try and a catch, which is right where the exception class is the lesson. Here the lesson is which input is refused, and five more handlers would bury it. The opening comment also needs a sentence, since the program now covers values that do not fit and malformed text.

A test should pin the printed values: 2, 3000000000 and the twenty-digit integer, then 1 15 and P1Y15M, the chrono results, Cv8B and 0 bytes, and Malm. It should also confirm that the five existing headings are still followed by exactly the output they have today. Two points still have to be checked. The new heading names must not already occur in another guide program, and the test probably starts from what the guide quotes, so a named example that the guide does not quote yet should pass.

@@ -1,7 +1,8 @@
 /*
  * Shows the value types: exact decimals and big integers, dates with zones and durations,
  * conversion to and from std::chrono, Base64 and hex bytes, and strict UTF-8 and UTF-16
- * conversion.
+ * conversion. Also shows what happens when a value does not fit its target or a text is
+ * malformed.
  */
 #include "Guide.h"
 
@@ -32,6 +33,19 @@
         // [/decimals]
     }
     {
+        Section("narrowing");
+        // [narrowing]
+        // To the nearest integer, a half towards zero: 2, not 3.
+        std::cout << CDecimal(u"2.5").ToLong() << '\n';
+        const CDecimal large(u"3000000000");
+        std::cout << large.ToLongLong() << '\n';
+        // ToLong takes 32 bits on every platform, so it throws here.
+        ShowFailure([&] { large.ToLong(); });
+        // A CBigInteger has room for any integer part.
+        Print(CDecimal(u"12345678901234567890.12").ToBigInteger().ToString());
+        // [/narrowing]
+    }
+    {
         Section("dates");
         // [dates]
         const CDateTime order(u"2024-05-17T07:59:00.125+09:00");
@@ -50,6 +64,16 @@
         // Both stand for 22:59:00.125 UTC on May 16, the first written in another zone.
         std::cout << (order == utc ? "the same moment\n" : "another moment\n");
         // [/dates]
+    }
+    {
+        Section("durations");
+        // [durations]
+        CDateTimeSpan contract;
+        contract.ParseXSDDuration(u"P1Y15M");
+        // The counts stay as written: 15 months are not carried into the years.
+        std::cout << contract.GetYears() << ' ' << contract.GetMonths() << '\n';
+        Print(contract.ToString());
+        // [/durations]
     }
     {
         Section("chrono");
@@ -73,12 +97,41 @@
         // [/chrono]
     }
     {
+        Section("intervals");
+        // [intervals]
+        using namespace std::chrono_literals;
+        Print(FromChrono(36h + 30min).ToString()); // P1DT12H30M
+        CDateTimeSpan shift;
+        shift.ParseXSDDuration(u"PT8H30M");
+        std::cout << ToDuration<std::chrono::minutes>(shift).count() << " minutes\n";
+
+        // Without a zone this is what a clock on the wall shows, a local time in chrono.
+        const CDateTime meeting(u"2024-05-17T09:30:00");
+        Print(FromChrono(ToLocalTime<std::chrono::minutes>(meeting) + 45min).ToString());
+        // Which moment that is stays open, so the conversion to system time throws.
+        ShowFailure([&] { ToSysTime<std::chrono::minutes>(meeting); });
+        // [/intervals]
+    }
+    {
         Section("bytes");
         // [bytes]
         CBinaryData data;
         data.SetAsBase64(u"Cv8B");
         Print(data.GetAsHexString());
         // [/bytes]
+    }
+    {
+        Section("hex");
+        // [hex]
+        CBinaryData data;
+        data.SetAsHexString(u"0aFF"); // upper or lower case
+        data.Append(static_cast<unsigned char>(1));
+        Print(data.GetAsBase64());
+        ShowFailure([&] { data.SetAsHexString(u"0aF"); }); // half a byte is missing
+        // Bad Base64 does not throw. It leaves no bytes, so look at the length.
+        data.SetAsBase64(u"Cv8*");
+        std::cout << data.GetLength() << " bytes\n";
+        // [/hex]
     }
     {
         Section("text");
@@ -89,6 +142,16 @@
         std::cout << wide.size() << " units, " << narrow.size() << " bytes\n";
         // [/text]
     }
+    {
+        Section("malformed");
+        // [malformed]
+        ShowFailure([] { FromUtf8("Malm\xC3"); }); // the second byte of ö is missing
+        const std::u16string half = u"Malm\xD83D"; // ends in half a surrogate pair
+        ShowFailure([&] { ToUtf8(half); });
+        // ConvertToUtf8 is the lenient one: it stops at the surrogate and keeps what it has.
+        std::cout << ConvertToUtf8(half) << '\n';
+        // [/malformed]
+    }
 }
 
 } // namespace guide
